When a user confirms a number prompt, the program can ignore or change the answer without saying so. If the typed text is not a number, the prompt still reports OK and keeps the old value. If the number lies outside the allowed range, it is quietly moved to the nearest limit. The user only finds out later, when the result looks wrong. After OK, the status line should say that the text was rejected or that the value was limited, and to what. The note should not linger into the next prompt. Returned values must stay the same.

Both numeric prompts lose information at the moment they have it. PromptInteger calls ReadIntegerText, and when that fails it skips the assignment and returns true. PromptReal ignores the result of ReadRealText altogether. In both cases the caller sees the same answer as for a successful entry, and the user sees a dialog that closes normally. Clamping is just as quiet: ClampTo returns void, so neither PromptInteger nor the two ranged forms can know whether it changed anything.

Take a Value of 5 and the typed text "12x". ReadIntegerText should reject that text, so today PromptInteger returns true, Value is still 5, and nothing explains why. With the new lines the return value and Value are the same, but the status line reads "12x" in quotes, followed by: is not a whole number; 5 is kept. For PromptReal the wording is "a number", because a fraction is acceptable there, and the kept value is written with five decimals, like the prompt's own starting text.

I choose the status line over a message box. ShowErrorText would make the user dismiss a second dialog after each typing slip, and it would put a new modal step in front of callers such as the zoom prompt, which expect to continue as soon as the prompt returns. Making the prompts return false for bad text would also expose the problem, but callers treat false as Cancel, so that would change their behaviour. A status message adds the explanation and leaves the control flow alone.

For clamping, ClampTo has to answer whether the value was outside the limits. I compute that before the two assignments and keep those assignments as they are, so the clamped result is the same for any input. Comparing the value before and after would be shorter, but a NaN never equals itself and would be reported as limited although nothing was clamped. The direct comparisons with Min and Max are both false for a NaN, so it produces no report.

The ranged forms clamp after Cancel as well, and that stays. I report only when Ok is true, because a caller that gets false normally drops the value, and a note about a limited value would then describe something nobody uses. With a range of 1 to 20 and a typed 50, Value becomes 20 as it does now, and the status line says: Value limited to 20 (range 1 to 20). The real form with limits 0.004 and 320 and a typed 500 says: Value limited to 320.00000 (range 0.00400 to 320.00000).

Two reports can occur in one call, and the later one wins. If 40000 is typed into a prompt with a range of 1 to 1000, PromptInteger first reports the limit 32767, then PromptIntegerInRange replaces that with the limit 1000. This is why the limit text names the resulting value and the range but not the number it started from, since the second step would otherwise quote 32767, which the user never typed. Likewise, if the text is rejected and the old value is itself out of range, the final message describes the clamp, which is the value the caller really receives.

A status message stays until something replaces or clears it, so an old report could be read as a comment on the next prompt. PromptText therefore removes the previous report before it opens the dialog, but only if the status line still holds exactly that report. A message set elsewhere must survive. Since the status line holds at most 80 characters, I remember the text as GetStatusMessage returns it, after any cut. I also call UpdateStatusLine explicitly, because whether SetStatusMessage refreshes the pane itself still has to be checked; a second refresh should be harmless.

Tests can install a fake EnterValue hook and read GetStatusMessage afterwards. They should pin down the rejected text for both numeric prompts, the limit 32767 for 40000, and the range message for both ranged forms. They should also check that Cancel with an out-of-range value clamps without a report, that an accepted in-range answer leaves no report, and that the next prompt clears an earlier report but not a foreign message. The return value and Value belong in each of those checks, since they must not change.

@@ -24,12 +24,43 @@
 }
 
 template <typename T>
-void ClampTo(T& Value, T Min, T Max)
+bool ClampTo(T& Value, T Min, T Max) // answers whether Value was outside
 {
+    const bool Outside = Value < Min || Value > Max;
     if (Value < Min)
         Value = Min;
     if (Value > Max)
         Value = Max;
+    return Outside;
+}
+
+// The last report as the status line holds it, so that a message set elsewhere is not cleared.
+std::string LastReport;
+
+void ReportAnswer(const std::string& Text)
+{
+    SetStatusMessage(Text);
+    LastReport = GetStatusMessage();
+    UpdateStatusLine();
+}
+
+void ClearLastReport()
+{
+    if (!LastReport.empty() && GetStatusMessage() == LastReport) {
+        ClearStatusMessage();
+        UpdateStatusLine();
+    }
+    LastReport.clear();
+}
+
+void ReportRejected(const std::string& Typed, const std::string& Wanted, const std::string& Kept)
+{
+    ReportAnswer("\"" + Typed + "\" is not " + Wanted + "; " + Kept + " is kept");
+}
+
+void ReportLimited(const std::string& Value, const std::string& Min, const std::string& Max)
+{
+    ReportAnswer("Value limited to " + Value + " (range " + Min + " to " + Max + ")");
 }
 
 } // namespace
@@ -87,6 +118,8 @@
 
 bool PromptText(std::string& Text, const std::string& Prompt, int MaxLength, int Kind)
 {
+    // A report on the previous answer would read as one on this prompt.
+    ClearLastReport();
     return EnterValueText(Text, Prompt, MaxLength, Kind);
 }
 
@@ -105,13 +138,18 @@
     // character; both now keep the value.
     if (!PromptText(Text, Prompt, 5, ev_Units))
         return false;
+    const std::string Typed = CutBeforeBlank(Text);
     std::int64_t Number = 0;
-    if (ReadIntegerText(CutBeforeBlank(Text), Number)) {
+    if (ReadIntegerText(Typed, Number)) {
         // Clamped while still 64 bits wide: 40000 becomes 32767, where a direct cast would wrap to
         // -25536.
-        ClampTo<std::int64_t>(
-            Number, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+        const std::int64_t Min = std::numeric_limits<std::int16_t>::min();
+        const std::int64_t Max = std::numeric_limits<std::int16_t>::max();
+        if (ClampTo(Number, Min, Max))
+            ReportLimited(std::to_string(Number), std::to_string(Min), std::to_string(Max));
         Value = static_cast<std::int16_t>(Number);
+    } else {
+        ReportRejected(Typed, "a whole number", std::to_string(Value));
     }
     return true;
 }
@@ -120,8 +158,9 @@
 {
     std::string Text = FormatFixed(Value, 1, 5);
     bool Ok = PromptText(Text, Prompt, 9, ev_Units);
-    if (Ok)
-        ReadRealText(CutBeforeBlank(Text), Value);
+    const std::string Typed = CutBeforeBlank(Text);
+    if (Ok && !ReadRealText(Typed, Value))
+        ReportRejected(Typed, "a number", FormatFixed(Value, 1, 5));
     return Ok;
 }
 
@@ -129,14 +168,18 @@
 {
     bool Ok = PromptInteger(Value, LoadStringText(PromptId));
     // Runs after Cancel too: with a range of 1 to 20, a value of 50 comes back as 20 although the
-    // answer is false.
-    ClampTo(Value, Min, Max);
+    // answer is false. Only an OK answer is reported.
+    const bool Limited = ClampTo(Value, Min, Max);
+    if (Ok && Limited)
+        ReportLimited(std::to_string(Value), std::to_string(Min), std::to_string(Max));
     return Ok;
 }
 
 bool PromptRealInRange(double& Value, double Min, double Max, int PromptId)
 {
     bool Ok = PromptReal(Value, LoadStringText(PromptId));
-    ClampTo(Value, Min, Max);
+    const bool Limited = ClampTo(Value, Min, Max);
+    if (Ok && Limited)
+        ReportLimited(FormatFixed(Value, 1, 5), FormatFixed(Min, 1, 5), FormatFixed(Max, 1, 5));
     return Ok;
 }
